A dynamic password file saved by an editor that puts a UTF-8 byte order mark in front loses its first line: the mark sticks to the e-mail address, or hides a leading '#'. Such marks at a line's start should be ignored on reading, and storing an address that begins with one should be refused with that reason.

ParseDynPassLine trims bytes below 33 from both ends of a line with Trim33 and then tests the first byte for '#' or ';'. The three bytes EF BB BF of a UTF-8 byte order mark are all above 32, so they survive the trim and become the start of the line. The reader accepts comment lines, which suggests that people edit this file by hand, and some editors write such a mark when they save.

Take a first line made of the mark followed by a@example.org|S|pw|20240101120000. Today the mark stays in front, so the e-mail address probably comes out as U+FEFF followed by a@example.org, and FindDynPass, which the console and GUI clients call with the plain address, probably misses it. With the new trimming the line starts at the letter a and the address is clean. A first line made of the mark and #a@example.org|S|pw|20240101120000 passes the comment test today, because its first byte is 0xEF. In future it is skipped like any other comment.

I could strip the mark once at the start of the file content, but joined files can carry one at a later line. An address beginning with the mark would then also be stored without complaint and read back differently whenever it came first. Working per line avoids both. The trimming has to repeat after each mark, since blanks or a second mark may follow; otherwise a line could still yield an address that begins with a mark, and writing the entries back would probably be refused. I leave rRewrite alone: a mark is harmless once ignored, and rewriting the file only for that would probably discard its comments.

The visible consequence is on the storing side. CheckEntry parses the formatted line back, so an address beginning with U+FEFF no longer matches itself and is refused; SaveDynPass callers get that error. The reason would be the generic "it does not read back as written", so I give this case its own text. Tests should pin down a marked entry, a marked comment, a mark on a later line, a mark followed by blanks and another mark, and the refusal of a marked address.

@@ -30,11 +30,24 @@
   if (HasFieldBreakingChars(v)) throw EDynPassFileError("Invalid character in dynamic password entry");
 }
 
+// Trims a line and drops the UTF-8 byte order marks at its start: an editor
+// may put one at the beginning of the file, and joined files have one at a
+// later line too. What is left begins with neither a blank nor a mark.
+void TrimLine(const char*& p, size_t& n) {
+  Trim33(p, n);
+  while (n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
+    p += 3;
+    n -= 3;
+    Trim33(p, n);
+  }
+}
+
 // One line of the file (without its end) as the reader takes it: false for
 // a line it skips. rRewrite: the line is not as the writer makes it (a
-// control byte dropped it, or its stamp had to be made up).
+// control byte dropped it, or its stamp had to be made up); a byte order
+// mark alone does not count, it is only ignored.
 bool ParseDynPassLine(const char* p, size_t n, TDynPassArrayRecord& r, bool& rRewrite) {
-  Trim33(p, n);
+  TrimLine(p, n);
   if (n == 0 || *p == '#' || *p == ';') return false;
   const char* f[4] = {};
   size_t len[4] = {};
@@ -108,6 +121,8 @@
     why = "the e-mail address is empty";
   else if (e.EMail[0] == u'#' || e.EMail[0] == u';')
     why = "the e-mail address begins with '#' or ';', which would make the line a comment";
+  else if (e.EMail[0] == u'\uFEFF')
+    why = "the e-mail address begins with a byte order mark";
   else if (BlankAtAnEnd(e.EMail))
     why = "the e-mail address begins or ends with a blank";
   else if (BlankAtAnEnd(e.Server))
